When a name in the item use tests is wrong, the failure is hard to trace. An unknown item kind stops the test without saying which kind was asked for, and a refused pickup does not name its item. An expected use on a target that the test does not know can go unnoticed. Each of these mistakes should fail with a message that names the offender, so the wrong entry is found at once.

Hold looks the maker up with makers.at(kind). For an unknown kind that throws std::out_of_range, which is the right moment to stop, but the exception text comes from the standard library and does not contain the key. The line after it has a similar weakness: a bare EXPECT_TRUE on TryReceive prints the expression and false, and kind is a runtime value that does not appear in that expression. Where no trace names the kind, as in the second test, the reader of the failure has to work back to the caller to learn which item was involved.

The table test has a quieter problem. For each case it loops over targets_, so only targets in that list are ever tried. A use whose target name is not among them is never exercised as written. If the name is a misspelling of a real target, the real one probably fails with a wrong answer under a trace that shows the correct name, which points away from the typo. If the entry is stale or surplus, nothing fails, and the table claims a check that does not run.

For the lookup I use find and throw std::out_of_range myself. Keeping the exception type means the test still stops at the same point, and only the text improves. Reporting a gtest failure instead would not do, because Hold returns a reference and has no item to return. For the table I compare every listed target with the names in targets_ before the case runs. I use EXPECT_TRUE rather than an assertion that returns, so one bad row does not hide the results of the others. Both messages also list the known names, since the right spelling is usually among them. The makers and targets_ both hold pairs with the name first, so one small template can join the names for both.

Take Hold("Keys"). Today it throws with whatever text the library gives, which need not mention "Keys". With the new lines the text starts with: no maker for the item kind "Keys"; known kinds: and then the names. Now suppose the Screwdriver row gains a second use on "ToyCarr". Today the loop never reaches a target of that name, so the entry has no effect. With the new lines the test fails with: Screwdriver lists the unknown target "ToyCarr"; known targets: and the names in targets_. The existing "ToyCar" use in that row is still checked as before.

A case without uses, such as ClosedEggsBox, has nothing to compare and goes straight to the target loop. The name check only reads targets_ and the case, so it does not touch the player or the recorded pairs. The joined list is built only when a lookup has failed, because gtest evaluates the streamed message only on failure. The one other thing needed is the stdexcept header for the exception. No separate test is needed for the messages: the table check itself now pins down that every expected use names a target that really gets tried.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,21 @@
         {"RemoteController", Maker<RemoteController>()}, {"Screwdriver", Maker<Screwdriver>()},
         {"ClosedEggsBox", Maker<ClosedEggsBox>()},
     };
-    // An unknown kind throws here instead of yielding an empty item.
-    Item& item = makers.at(kind)(*this, kind);
-    EXPECT_TRUE(rig_->player->TryReceive(&item));
+    // An unknown kind throws here instead of yielding an empty item, and the message names it beside
+    // the kinds that have a maker.
+    const auto maker = makers.find(kind);
+    if (maker == makers.end())
+      throw std::out_of_range("no maker for the item kind \"" + kind + "\"; known kinds: " + NamesOf(makers));
+    Item& item = maker->second(*this, kind);
+    EXPECT_TRUE(rig_->player->TryReceive(&item)) << "the hands refuse the new " << kind;
     return item;
+  }
+  // The names in a map or a list of pairs, joined for the message about a name that is not there.
+  template <class Entries>
+  static std::string NamesOf(const Entries& entries) {
+    std::string names;
+    for (const auto& entry : entries) names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
   }
   template <class T>
   static std::function<Item&(ItemUseTest&, const std::string&)> Maker() {
@@ -147,6 +159,14 @@
       {"ClosedEggsBox", {}},
   };
   for (const Case& c : cases) {
+    // The loop over targets_ never reaches a use whose target is not in that list, so such a use is
+    // reported here.
+    for (const Use& u : c.uses) {
+      bool known = false;
+      for (const auto& entry : targets_) known = known || entry.first == u.target;
+      EXPECT_TRUE(known) << c.kind << " lists the unknown target \"" << u.target
+                         << "\"; known targets: " << NamesOf(targets_);
+    }
     for (const auto& [target, apply] : targets_) {
       SCOPED_TRACE(std::string(c.kind) + " on " + target);
       // Stays null when the kind does not list this target, which then stands for a false answer,
